Building a device operation copies its bytes more often than it needs to. PlanFileWrite, PlanFileDelete and PlanFirmwareUpdate each make their steps and then duplicate all of them into the plan they return. For firmware, a second full copy of the image therefore exists for a moment, which adds up when updates are planned for many devices. These three functions should copy the caller's data once and hand over the steps they made without duplicating them. The plans themselves must stay the same: same steps, order, bytes, reply lengths and pauses, with each plan still owning its data.

PlanFileWrite, PlanFileDelete and PlanFirmwareUpdate all end in a return statement with a braced list of steps. OperationPlan is a std::vector of OperationStep, so that list becomes a std::initializer_list, and the vector constructor that takes one can only read const elements. It has to copy each step. A step owns a Bytes member, so copying the step allocates a new buffer and copies the data again. The std::move calls inside Send and Request do not help here, because they only move the frame into the temporary step, and that step is then copied.

The firmware plan is where this costs something. Raw(image) copies the caller's view into a step, which is necessary because the plan must not depend on the caller's buffer. The vector then copies that step while the list is still alive, so two copies of the image exist at once on top of the caller's own. kMaxImageSize is 2097152 bytes, so the largest image briefly takes 4194304 bytes inside this function, of which half is waste. The fleet code plans a firmware update from an image it already holds, and it probably does so for each device, which multiplies the effect.

The cure is to get each step into the vector as an rvalue. push_back with a freshly built OperationStep chooses the overload that moves, and moving a Bytes only transfers its pointer. When the vector grows, it also moves the steps it already holds, because the implicit move constructor of OperationStep is noexcept: its members are an enum, a vector and two numbers. I therefore don't need to reserve a step count in each function, and a stale count can never become a maintenance problem.

I could keep the helpers that return a step and write push_back around each call, which would also move. I prefer helpers that take the plan and append to it: AddSend, AddRaw, AddRequest and AddPause. Once no helper returns a loose step, the natural way to write the next operation is the one that moves, and the convenient braced list that causes the copy is no longer at hand. A variadic function that forwards a list of steps into a vector would work too, but it brings in a template to preserve a notation, and PlanFileSequence would still need a way to append a single pause.

A small case shows the difference. For the image {1, 2, 3} with known_model false, the plan has five steps: the header frame, a pause of 1000 ms, the three raw bytes, a pause of 2000 ms and the verify request with sum 6. Today the three bytes are copied into the temporary step and then again into the vector, six bytes in all, and the header and verify frames are duplicated as well. With the appending helpers, the three bytes are copied once and both frames are moved from their builders into the plan. The five resulting steps compare equal to the ones produced now.

A file write behaves the same way on a smaller scale. Content of four bytes gives a header, a 1500 ms pause and a raw step, and the content is copied once instead of twice. A delete still returns exactly one request step with a reply length of 6, which matters because the fleet code takes the front element of that plan. Empty content still gives a raw step with no bytes, since AddRaw appends its step whatever the size of the view.

PlanFileSequence has to follow because it builds its pause with the helper that goes away. Its condition stays as it is, so a pause is still added only when the plan already holds steps, and {write, erase} still comes to 3 + 1 + 1 = 5 steps. It goes on copying the finished plans it is given, because they arrive by const reference and belong to the caller. Avoiding that copy would need a different signature, and configuration files are small.

Two more things belong with this. The comment at the top says that the helpers make a step, so it should say that they append one and move it in. The code also leans on std::move without including the header that declares it, so I include <utility> directly. A short comment above the helpers should record why a braced list is avoided, since otherwise someone could restore it as a harmless simplification.

Tests should pin down that nothing observable changes: step kinds, bytes, reply lengths and pauses for a write, a delete and both firmware variants. A useful addition would overwrite the caller's buffer after planning and check that the raw step keeps the old data, because ownership is the reason for the one remaining copy. The saving itself could be checked by counting allocated bytes while planning a large image, though I would treat that as optional.

@@ -1,9 +1,12 @@
 /*
  * Composes device operations as ordered steps that own their bytes, so a finished plan no longer
- * depends on the caller's buffers. The small helpers make one step of each kind and zero the
- * fields that kind does not use. Sequences are joined from finished plans.
+ * depends on the caller's buffers. The small helpers append one step of each kind, zero the
+ * fields that kind does not use and move the step into the plan. Sequences are joined from
+ * finished plans.
  */
 #include "protocol/operations.h"
+
+#include <utility>
 
 #include "protocol/config_files.h"
 
@@ -14,20 +17,22 @@
 constexpr size_t kStatusReplyLength = 6;
 constexpr size_t kVerifyReplyLength = 10;
 
-OperationStep Send(Bytes frame) {
-  return {OperationStep::Kind::kSend, std::move(frame), 0, 0};
+// Each helper moves its step into the plan. Returning a plan as a braced list would copy every
+// step out of that list, and with it the data the step owns, up to a whole firmware image.
+void AddSend(OperationPlan& plan, Bytes frame) {
+  plan.push_back({OperationStep::Kind::kSend, std::move(frame), 0, 0});
 }
 
-OperationStep Raw(ByteView data) {
-  return {OperationStep::Kind::kRaw, Bytes(data.begin(), data.end()), 0, 0};
+void AddRaw(OperationPlan& plan, ByteView data) {
+  plan.push_back({OperationStep::Kind::kRaw, Bytes(data.begin(), data.end()), 0, 0});
 }
 
-OperationStep Request(Bytes frame, size_t reply_length) {
-  return {OperationStep::Kind::kRequest, std::move(frame), reply_length, 0};
+void AddRequest(OperationPlan& plan, Bytes frame, size_t reply_length) {
+  plan.push_back({OperationStep::Kind::kRequest, std::move(frame), reply_length, 0});
 }
 
-OperationStep Pause(int ms) {
-  return {OperationStep::Kind::kPause, {}, 0, ms};
+void AddPause(OperationPlan& plan, int ms) {
+  plan.push_back({OperationStep::Kind::kPause, {}, 0, ms});
 }
 
 }  // namespace
@@ -47,13 +52,18 @@
                             const OperationPauses& pauses) {
   // The header announces length and checksum ahead of the data, so both must be computed from the
   // same content that the raw step carries.
-  return {Send(BuildFileHeader(CMD_WRITE_FILE, path, static_cast<uint32_t>(content.size()),
-                               FileChecksum(content), kConfigHeaderLength)),
-          Pause(pauses.file_write_ms), Raw(content)};
+  OperationPlan plan;
+  AddSend(plan, BuildFileHeader(CMD_WRITE_FILE, path, static_cast<uint32_t>(content.size()),
+                                FileChecksum(content), kConfigHeaderLength));
+  AddPause(plan, pauses.file_write_ms);
+  AddRaw(plan, content);
+  return plan;
 }
 
 OperationPlan PlanFileDelete(std::string_view path) {
-  return {Request(BuildDeleteFile(path), kStatusReplyLength)};
+  OperationPlan plan;
+  AddRequest(plan, BuildDeleteFile(path), kStatusReplyLength);
+  return plan;
 }
 
 OperationPlan PlanFileSequence(const std::vector<OperationPlan>& operations,
@@ -62,7 +72,7 @@
   for (const OperationPlan& operation : operations) {
     // Testing the plan built so far keeps a pause from coming first. A delete followed by a write
     // gives 1 + 1 + 3 = 5 steps.
-    if (!plan.empty()) plan.push_back(Pause(pauses.between_files_ms));
+    if (!plan.empty()) AddPause(plan, pauses.between_files_ms);
     plan.insert(plan.end(), operation.begin(), operation.end());
   }
   return plan;
@@ -74,12 +84,15 @@
   const auto sum = static_cast<uint32_t>(ImageSum(image) & 0xFFFFFFFFu);
   // Command, path and the pause after the header all depend on known_model and have to change
   // together.
-  return {Send(BuildFileHeader(known_model ? CMD_WRITE_FILE : CMD_WRITE_IMAGE,
-                               known_model ? kSystemImagePath : kImagePath,
-                               static_cast<uint32_t>(image.size()), sum, kImageHeaderLength)),
-          Pause(known_model ? pauses.known_model_image_ms : pauses.other_model_image_ms),
-          Raw(image), Pause(pauses.before_verify_ms),
-          Request(BuildVerifyImage(sum), kVerifyReplyLength)};
+  OperationPlan plan;
+  AddSend(plan, BuildFileHeader(known_model ? CMD_WRITE_FILE : CMD_WRITE_IMAGE,
+                                known_model ? kSystemImagePath : kImagePath,
+                                static_cast<uint32_t>(image.size()), sum, kImageHeaderLength));
+  AddPause(plan, known_model ? pauses.known_model_image_ms : pauses.other_model_image_ms);
+  AddRaw(plan, image);
+  AddPause(plan, pauses.before_verify_ms);
+  AddRequest(plan, BuildVerifyImage(sum), kVerifyReplyLength);
+  return plan;
 }
 
 }  // namespace kvr
